The service tasks poll download and transfer states that other code sets. When such a state is a value the tasks do not know, or a loading request arrives in download mode, nothing happens and nothing is said. A link task started with a link number above 2 silently runs COM1. Whoever drives these states cannot tell a wrong value from a slow one. Such cases should leave a clear line in the host log that names the value and the reason, without repeating it every cycle while the state stays the same. What the tasks do with these values should stay as it is.

The tasks here take their orders through global variables. Other code stores a number in `download_state` or `transfer_state`, and a later cycle compares it with the values it knows. The comparisons are plain equality tests such as `download_state == download_begin`, so a number that matches none of them falls through. The variable keeps its value, every later cycle falls through again, and the sender gets no sign that the request is never going to be served.

Download mode has a sharper form of the same gap. The comment above `download_mode_task` says that the loading states are not handled there. State 10, `download_loading`, is therefore a perfectly valid request that this task ignores, since loading belongs to the housekeeping task, which runs only with a project. Calling that value unknown would mislead the reader of the log, so it needs a reason of its own.

`link_task` has a related weakness. It reads a link number out of its pointer argument, runs COM2 for 2 and COM1 for anything else. Null is explicitly accepted as COM1. A 3 also runs COM1, although no link 3 exists, and the mistake would show only as a second COM1 task competing for the same link.

I want to report these cases and leave the handling alone. Resetting an unknown state to idle is tempting, but it would overwrite a variable that other code owns and may read back, and it would destroy the evidence. Ending `link_task` on a bad number would also change what a caller gets today. The included `host_services.h` already offers `host_log` for what the firmware refuses, so no new channel is needed.

The main difficulty is repetition. These functions run periodically, housekeeping every 10 ticks of 10 ms, so an unconditional message would write ten lines a second for as long as a bad state stays. `state_problem_report` therefore remembers the last reported value and stays quiet while it is unchanged. When the state becomes valid again the memory goes back to 0, so the same mistake made later is reported again. Zero is safe as the empty marker because it is the idle value of both variables and never counts as a problem.

`download_state_check` takes one flag that tells whether a project is running, because that is the only thing that separates the two callers. It copies `download_state` once, so the value that is judged is also the one that is printed, even if a host thread changes the variable in between. States 11, 100 and 255 are accepted in both modes: the tasks themselves set them, so they are not requests that somebody got wrong. Both callers can share one remembered value, as housekeeping belongs to the project task set and the download-mode task to the set without a project.

For the transfer state I accept 0, 1, 2, 4, 5, 6, 7 and 2000. The last one is the value that the cycle itself uses to park the state, so it must stay quiet. The number 3 is missing from the sequence and becomes an unknown value. This list repeats what the tests further down in the cycle compare against, so the two have to be kept in step. I put the check before the first test because the cycle can wait 300 ticks or stop all tasks, and a report placed after that could come late or not at all.

Take `download_state` at 10 while the download-mode task runs. At present the cycle passes over it in silence. With the check, the first cycle writes "download state 10 needs a project; it is not acted on", and the following cycles write nothing. If the state goes to 0 for at least one cycle and then back to 10, the line appears once more. The housekeeping cycle passes `true`, so the same 10 is no problem there and produces no message.

Take an argument of 3 for `link_task`. Today it goes straight to `com1_link_task`. With the change it first writes "link task: there is no link 3; COM1 runs" and then calls the same function. The message has to come before the call, because the task body normally does not return. Arguments 0, 1 and 2 stay quiet; I keep 0 in that group because the existing comment names null as a valid way to ask for COM1, and a caller may rely on it.

A test can drive `housekeeping_cycle` and `transfer_state_cycle` directly, since both run without their task's sleep between cycles. It should pin down that an unknown value such as 7 for the download state or 3 for the transfer state gives one line over several cycles, that the variable still holds the value afterwards, and that a return to 0 arms the report again. It should also confirm that 2000 in `transfer_state` is silent. The download-mode case needs the task itself on the virtual clock, because its cycle is not a separate function.

@@ -68,9 +68,59 @@
 static char download_progress_text[21];
 static int housekeeping_blink = 0;
 
+// The state last reported as a problem. Both state variables are idle at 0, which is never a
+// problem, so 0 here means that nothing is reported.
+static int32_t reported_download_state = 0;
+static int32_t reported_transfer_state = 0;
+
+// Logs a state that the tasks do not act on, once for as long as it stays the same. A null
+// `problem` means the state is fine; the same bad state is then reported again if it comes back.
+static void state_problem_report(const char* name, int32_t state, const char* problem, int32_t* reported) {
+  if (problem == nullptr) {
+    *reported = 0;
+    return;
+  }
+  if (*reported == state) return;
+  *reported = state;
+  host_log("%s %d %s; it is not acted on", name, int(state), problem);
+}
+
+// `project` is false in download mode, where a loading request is not served.
+static void download_state_check(bool project) {
+  const uint8_t state = download_state;
+  const char* problem = nullptr;
+  switch (state) {
+    case download_idle:
+    case download_started:
+    case download_shown:
+    case download_begin:
+    case download_saving:
+    case download_ended:
+    case download_loading_shown:
+    case download_running:
+    case download_mode_running:
+      break;
+    case download_loading:
+      if (!project) problem = "needs a project";
+      break;
+    default:
+      problem = "is unknown";
+      break;
+  }
+  state_problem_report("download state", state, problem, &reported_download_state);
+}
+
+// Accepts the states that transfer_state_cycle tests for, idle (0) and its parking value 2000.
+static void transfer_state_check() {
+  const int32_t state = transfer_state;
+  const bool known = (state >= 0 && state <= 7 && state != 3) || state == 2000;
+  state_problem_report("transfer state", state, known ? nullptr : "is unknown", &reported_transfer_state);
+}
+
 // Moves the download state on: 3 to 100, 1 to 2 and 10 to 11. The tests run in sequence on the
 // live value, so a state set early in the cycle is seen by the later tests of the same cycle.
 void housekeeping_cycle() {
+  download_state_check(true);
   if (download_state == download_begin) {
     hw_hook();
     hw_hook();
@@ -171,6 +221,8 @@
 }
 
 void transfer_state_cycle() {
+  // Before the tests, since they can wait or end this task.
+  transfer_state_check();
   if (transfer_state == 1) {
     // Cleared before the wait, so a state set by other code during those 300 ticks is kept and
     // tested further down in this same cycle.
@@ -291,10 +343,11 @@
 }
 
 // A reduced form of the housekeeping cycle: state 3 leads to 255 instead of 100, state 4 saves no
-// files, and the loading states and the saver are not handled.
+// files, and the loading states and the saver are not handled; a loading request is only logged.
 void download_mode_task(void* /*argument*/) {
   int blink = 0;
   for (;;) {
+    download_state_check(false);
     if (download_state == download_begin) {
       hw_hook();
       hw_hook();
@@ -341,8 +394,12 @@
 
 void link_task(void* argument) {
   // The argument carries a number in the pointer itself and is never dereferenced. Any value other
-  // than 2, null included, runs COM1.
-  if (reinterpret_cast<uintptr_t>(argument) == 2) {
+  // than 2, null included, runs COM1; one above 2 names no link, so it is logged first.
+  const uintptr_t link = reinterpret_cast<uintptr_t>(argument);
+  if (link > 2) {
+    host_log("link task: there is no link %llu; COM1 runs", static_cast<unsigned long long>(link));
+  }
+  if (link == 2) {
     com2_link_task(nullptr);
   } else {
     com1_link_task(nullptr);
